Loading the design data copies the whole document a second time, only so that the quick structural pass can overwrite that copy while it decodes every string. The pass needs positions and the top-level member names, and it throws the other decoded strings away. At start-up this doubles the memory held for the text and spends time on strings nobody reads. The quick pass should work on the text as loaded, leave it unmodified, and decode only the top-level names. Which documents load, which ones are indexed, and the values found must stay the same.

The quick pass in `load` exists to check the text and to note where each top-level member lies. To do that today it first copies `text_` into a local string called `scratch`, then hands `scratch.data()` to an `InPlaceStream`. RapidJSON's in-place mode writes each decoded string back over its source, which is why the pass cannot be pointed at `text_` itself: `parseMember` probably needs those bytes untouched later, because a span is a range of the original text.

So the copy exists only to be overwritten. While the pass runs, the document is in memory twice, and nearly everything written into the second copy is discarded. The handler uses decoded characters in one place only, the `Key` callback at `depth_ == 1`, where they become `key_`. Every other string matters only because it must be well formed and because the reader has to get past it.

One way out is to drop the in-place flag and read through an ordinary read-only stream. I reject that, because RapidJSON then pushes every string onto its own stack, which is exactly the copying that the existing comment says the scratch text avoids. The memory would fall, but the reader would still store each string for nothing.

Another way is to write a JSON scanner by hand. That gives full control, but it also means restating the rules for numbers, escapes and surrogate pairs, and each of those is a chance to accept something that jsoncpp does not. RapidJSON already decides what counts as plain JSON here, and I want that decision to stay where it is.

The middle path is to keep the in-place flag and supply a different stream. In that mode the reader asks the stream for `PutBegin`, `Put` and `PutEnd`, and it does not care where the characters go. A `TextStream` can therefore read from a const reference to the text and treat writes as it likes: it appends them to a small side string when the handler wants the name, and otherwise ignores them. RapidJSON copies a stream locally only if its traits ask for it, and a new class gets the default, so `Tell` stays current just as it does for `InPlaceStream`.

The handler knows when a name is coming. `StartObject` turns keeping on when the depth becomes 1, `Key` turns it off once it has taken a top-level name, and `note` turns it on again because a member's value has just ended. Everything between a top-level name and the end of its value, including a long string value or any nested name, is read with keeping off.

There is one trap in `Key`. The pointer it receives comes from `PutBegin`, before any character is written, and the side string may reallocate as it grows. For a long name that pointer could be stale, so `Key` has to read from `kept()` and use only the length it is given. That length is right because `PutEnd` counts the closing zero that the reader writes and the reader then subtracts one. For a string that is not kept, `PutEnd` returns 1, so the reader sees a length of 0 rather than an underflow.

Once the characters are not wanted, most of them need not go through the reader at all. `PutBegin` is called just after the opening quote, so the stream can move forward there in steps of eight bytes, as long as a word holds no quote, no backslash and nothing below 0x20. Those are the bytes at which the reader would do something other than pass the byte through. Bytes with the top bit set may be skipped as well, because the flags in use do not ask for UTF-8 validation. The reader still handles the rest of the string, so the closing quote, escapes and stray control characters are judged by the same code as before.

`isCleanText` already uses a trick of this kind, with its own `kOnes` constant and an inline expression. I would rather have one set of word helpers than two versions of the same arithmetic, so its fast path moves onto `wordAt`, `kTopBits` and `anyBelow`. The condition is equivalent. When no byte has its top bit set, masking with the inverted word changes nothing, and when one does, both forms fall through to the byte-by-byte code. The template manager relies on this function to accept or refuse decoded data, so its answers must not move.

Take `{"a":"plain text here","b":1}`, which is 29 bytes long. At present all 29 bytes are copied, and the 15 characters of the value are written back one at a time. The name `a` ends at offset 4, its value ends at 22, and the span is [5, 22). With the new stream, the value's characters start at offset 6. The word at 6 is plain and is skipped, the word at 14 contains the closing quote at 21, and the reader resumes at 14. It reaches the same end, so `a` still gets [5, 22) and `b` gets [27, 28).

An escaped name shows that decoding is still needed. For `{"\u0061":1}` the member must be found as `a`, not under its six raw characters. Keeping is on at that point, so the side string receives `a` and the closing zero, `PutEnd` returns 2, the length is 1 and `key_` becomes `a`. The span is [10, 11), as it is now. Taking the raw bytes between the quotes would have got this wrong.

Zero bytes need care too. Today `load` searches the text with `memchr` and skips the quick pass if it finds one, because the reader takes a zero for the end. The new stream relies on the same convention at the real end, since a `std::string` is followed by a zero. A zero inside a string or between tokens makes the reader fail. A zero after the root object makes it stop early and report success, so `load` must also require that `Tell()` equals the size of the text. For `{}` followed by a zero byte, the reader stops at 2 while the size is 3, and the text goes to `parseWhole` as it does now. That check replaces the separate search.

The fallback is otherwise unchanged: whenever the quick pass does not succeed, `spans_` is cleared and `parseWhole` decides. The nesting limit keeps its meaning, because `StartObject` still refuses when the incremented depth exceeds `kMaxQuickDepth`. Nothing in the public interface has to change.

Tests should compare values found through the index with values from a direct jsoncpp parse, using strings shorter than, equal to and longer than eight bytes, with a quote escape, a backslash or a control character at various offsets within a word. They should also cover a long top-level name, an escaped one, a nested name equal to a top-level one, and non-ASCII text. A trailing zero byte should leave `indexed()` false. For `isCleanText`, a tab, a low control byte and a multibyte character at each position within eight bytes would pin the shared helpers.

@@ -16,11 +16,75 @@
 // Deeper nesting is left to jsoncpp, whose own stack limit then decides.
 constexpr int kMaxQuickDepth = 256;
 
-// The text read in place. Unlike RapidJSON's own in-place stream it is not
+// Eight bytes of text looked at together.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+std::uint64_t wordAt(const std::string& text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+// Whether any byte of the word lies below `limit`, itself at most 0x80.
+constexpr bool anyBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - limit * kOnes) & ~word & kTopBits) != 0;
+}
+constexpr bool anyEqual(std::uint64_t word, char c) {
+  return anyBelow(word ^ (static_cast<unsigned char>(c) * kOnes), 1);
+}
+
+// The text as a stream for RapidJSON's in-place mode, except that the text is
+// never written to. In that mode the reader writes every string back decoded;
+// here a string is kept aside when the handler asked for it, and the writes
+// of any other go nowhere. Unlike RapidJSON's own in-place stream it is not
 // copied locally while a string or number is read, so the position the
 // handler asks for is always current.
-struct InPlaceStream : rapidjson::InsituStringStream {
-  using rapidjson::InsituStringStream::InsituStringStream;
+class TextStream {
+ public:
+  using Ch = char;
+
+  explicit TextStream(const std::string& text) : text_(text) {}
+
+  // The zero that follows a std::string's text is the end the reader expects.
+  Ch Peek() const { return text_[at_]; }
+  Ch Take() { return text_[at_++]; }
+  std::size_t Tell() const { return at_; }
+
+  // Called once the opening quote is taken.
+  Ch* PutBegin() {
+    kept_.clear();
+    if (!keeping_) skipPlain();
+    return kept_.data();
+  }
+  void Put(Ch c) {
+    if (keeping_) kept_ += c;
+  }
+  // The count includes the zero the reader closes a string with; a string
+  // that is not kept counts as that zero alone.
+  std::size_t PutEnd(Ch*) { return keeping_ ? kept_.size() : 1; }
+  void Flush() {}
+
+  // Whether the strings read from now on are kept.
+  void keepStrings(bool keep) { keeping_ = keep; }
+  // The last string kept, with its closing zero. The pointer the reader hands
+  // on may be stale, as this grows while the string is read.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  // Passes over the bytes of a string that the reader would only copy, and
+  // leaves it the rest from the first word holding anything else.
+  void skipPlain() {
+    while (at_ + 8 <= text_.size()) {
+      const std::uint64_t word = wordAt(text_, at_);
+      if (anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\')) return;
+      at_ += 8;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  bool keeping_ = false;
+  std::string kept_;
 };
 
 // Notes where each top-level member's value lies. Refuses (so jsoncpp parses
@@ -30,7 +94,7 @@
 // and plain JSON is what jsoncpp reads alike.
 class MemberIndexer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberIndexer> {
  public:
-  MemberIndexer(InPlaceStream& stream, const std::string& text,
+  MemberIndexer(TextStream& stream, const std::string& text,
                 std::unordered_map<std::string, DataDocument::Span>& spans)
       : stream_(stream), text_(text), spans_(spans) {}
 
@@ -40,14 +104,19 @@
     if (depth_ == 1) note(stream_.Tell());
     return true;
   }
-  bool Key(const char* name, rapidjson::SizeType length, bool) {
+  // Only top-level names are kept; nothing inside a member's value is.
+  bool Key(const char*, rapidjson::SizeType length, bool) {
     if (depth_ == 1) {
-      key_.assign(name, length);
+      key_.assign(stream_.kept(), 0, length);
       keyEnd_ = stream_.Tell();
+      stream_.keepStrings(false);
     }
     return true;
   }
-  bool StartObject() { return ++depth_ <= kMaxQuickDepth; }
+  bool StartObject() {
+    if (++depth_ == 1) stream_.keepStrings(true);
+    return depth_ <= kMaxQuickDepth;
+  }
   bool StartArray() { return depth_ > 0 && ++depth_ <= kMaxQuickDepth; }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
@@ -65,9 +134,11 @@
     std::size_t begin = keyEnd_;
     while (begin < end && text_[begin] != ':') ++begin;
     spans_[key_] = DataDocument::Span{begin + 1, end};
-  }
-
-  InPlaceStream& stream_;
+    // The next string, if any, is a top-level name.
+    stream_.keepStrings(true);
+  }
+
+  TextStream& stream_;
   const std::string& text_;
   std::unordered_map<std::string, DataDocument::Span>& spans_;
   int depth_ = 0;
@@ -83,10 +154,8 @@
     // Eight plain printable ASCII bytes at a time: none has the top bit set
     // or lies below 0x20.
     if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-      if (((word | (word - 0x20 * kOnes)) & 0x80 * kOnes) == 0) {
+      const std::uint64_t word = wordAt(text, i);
+      if ((word & kTopBits) == 0 && !anyBelow(word, 0x20)) {
         i += 8;
         continue;
       }
@@ -122,21 +191,19 @@
   values_.clear();
   whole_ = Json::Value();
   errors.clear();
-  // The quick reader takes a zero byte for the end of the text.
-  if (std::memchr(text_.data(), '\0', text_.size()) == nullptr) {
-    // Read in place in a scratch copy, which spares the reader copying every
-    // string it meets; its positions are those of the text.
-    std::string scratch = text_;
-    InPlaceStream stream(scratch.data());
-    MemberIndexer indexer(stream, text_, spans_);
-    rapidjson::Reader quick;
-    // Default flags: no comments, no trailing commas, no NaN.
-    if (quick.Parse<rapidjson::kParseInsituFlag>(stream, indexer)) {
-      indexed_ = true;
-      return Loaded::ok;
-    }
-    spans_.clear();
-  }
+  // In-place mode hands the strings to the stream, which spares the reader
+  // storing every one it meets; the text itself stays as it is.
+  TextStream stream(text_);
+  MemberIndexer indexer(stream, text_, spans_);
+  rapidjson::Reader quick;
+  // Otherwise default flags: no comments, no trailing commas, no NaN. The
+  // reader takes a zero byte for the end of the text, so it must also have
+  // come to the real end.
+  if (quick.Parse<rapidjson::kParseInsituFlag>(stream, indexer) && stream.Tell() == text_.size()) {
+    indexed_ = true;
+    return Loaded::ok;
+  }
+  spans_.clear();
   return parseWhole(errors);
 }
 
